The vendor, product, nickname and bound client hostname of a device are names for people to read, yet one bad byte costs us the whole name. If such a text is not valid UTF-8, for instance because the sender cut it in the middle of a character, the field becomes empty and even a name known from an earlier message is lost. Please keep the readable part of these four names. A character cut off at the end should be left out, and malformed bytes elsewhere should appear as U+FFFD. The client ID and device serial must decode exactly as they do today.

Every text in the payload goes through FieldReader::text, which takes the bytes with fixedString and assigns the result of wxString::FromUTF8 to the output. FromUTF8 is strict: for input that is not valid UTF-8 it returns an empty string. The assignment depends only on whether the field fits and could be read, so this empty result is stored like any other text. If the record already holds a good product name, a badly encoded one in the next message replaces it with nothing.

The fields have fixed widths, and that makes such input easy to produce. The vendor and product fields are 64 bytes each, and a sender that copies a longer name into 64 bytes will probably cut by bytes and not by characters. As soon as the name contains anything outside ASCII, the cut can fall inside a multi-byte sequence. USB descriptor strings are also written by many different firmware authors, so stray bytes in the middle of a name are plausible too.

Take a product field with 63 letters "a" followed by the byte 0xC3, which starts a two-byte sequence. Today fixedString yields 64 bytes, FromUTF8 rejects them because the last sequence is incomplete, and product becomes empty. With the new reading, the 63 letters stay and the incomplete last character is left out. Nobody loses information that was usable, since half a character cannot be displayed anyway.

The second example is a vendor text with the bytes of "Caf", then 0xE9, then " Tools". The byte 0xE9 announces a three-byte sequence, but a space follows, which cannot continue it. Today vendor becomes empty. With the new reading it becomes "Caf", one U+FFFD, and " Tools". The name is visibly damaged, but a person still recognises the device, which is the purpose of the field.

I could make text itself tolerant, which would need no changes at the call sites. I decide against it because text also reads clientId and deviceSerial. Those are identifiers, and other code probably compares them or uses them as keys. Two different malformed serials could be repaired into the same string, and then they would look like one device. An empty value is the safer answer there, so the tolerant reading gets its own member, displayText, and the call site states which kind of text it reads.

Another option is to treat malformed bytes as Latin-1 or as the local code page. That would turn the vendor example into a perfect name, but only if the guess about the sender is right. The payload lines give no hint of the encoding, and a wrong guess produces plausible but false characters. U+FFFD is the standard marker for undecodable input, and it says honestly that something is missing.

The repair must not alter any text that decodes today. For this reason displayText first calls FromUTF8 on the bytes exactly as text does, and it only calls repairUtf8 when the result is empty although the bytes are not. A valid name therefore takes the same path to the same result as before, and my own decoder never gets to disagree with the library about it. A field that starts with a zero byte gives an empty string and stays empty without any repair.

repairUtf8 walks through the bytes and asks sequenceWidth how long the sequence at the current position should be. It then counts how many of the following bytes really continue it. A complete sequence is copied. A sequence that is still correct when the text runs out is the cut last character, so the walk stops there. Anything else gives one U+FFFD, and the walk resumes at the first byte that did not belong to the sequence, so the space after 0xE9 in the vendor example is not swallowed.

The output of the repair has to be valid for FromUTF8, otherwise the name would be empty again. Checking only for bytes from 0x80 to 0xBF is not enough, because it would let through overlong forms, surrogates and values above U+10FFFF. continuesSequence therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. sequenceWidth returns 0 for 0xC0, 0xC1, everything above 0xF4 and bare continuation bytes, and each of these becomes a marker of its own.

The cut is recognised at the end of the text, not only at the end of the field. A sender that always writes a terminating zero has 63 usable bytes in a 64-byte field, and its cut then falls just before that zero. Since fixedString ends the text at the first zero, both cases reach repairUtf8 in the same form. The price is that a text ending in a lone 0xE9 loses that byte without a marker, because it cannot be told apart from a cut character. If the text consists of nothing but such a byte, the name is still empty.

The range check stays as it is: displayText returns before touching its output when the field does not fit or cannot be read, so a short payload keeps the known name. The difference for callers is that the four names can now be non-empty, possibly with U+FFFD in them, where they used to be empty. Code that shows a substitute for an empty product would then show the damaged name, which is what we want. ProtocolHandler.cpp simply passes the message payload to readDeviceEventPayload, so its call needs no change. The comment at the top should mention the two kinds of text.

A test should pin down both examples, the cut at the full field width and the cut before a terminating zero. It should put the same malformed bytes into clientId and deviceSerial and expect them to be empty, so that nobody later moves them to the tolerant reading by accident. It should also cover a surrogate such as 0xED 0xA0 0x80 between letters, which must give markers and not an empty name. Finally, a valid name with multi-byte characters must arrive without any change.

@@ -3,6 +3,9 @@
  * payload by absolute offsets with a FieldReader, which checks the range, decodes into a local and
  * assigns only on success. A short payload therefore updates the fields it reaches and leaves the
  * rest of an already filled record alone.
+ *
+ * Texts come in two kinds. Identifiers are decoded strictly, and a malformed one becomes empty.
+ * Names that people read go through displayText, which keeps the readable part of a malformed one.
  */
 #include "events/DeviceEvent.h"
 
@@ -14,6 +17,63 @@
 DeviceEvent::~DeviceEvent() = default;
 
 namespace {
+
+// Bytes in the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+std::size_t sequenceWidth(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand at this index (1 to 3) of a sequence started by lead.
+bool continuesSequence(std::uint8_t lead, std::size_t index, std::uint8_t byte)
+{
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (index == 1) {
+        // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Valid UTF-8 made from s: a character cut off at the end is left out, and
+// malformed bytes elsewhere are replaced by U+FFFD.
+std::string repairUtf8(const std::string& s)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(s[pos]);
+        const std::size_t width = sequenceWidth(lead);
+        std::size_t good = 1;
+        while (good < width && pos + good < s.size()
+               && continuesSequence(lead, good, static_cast<std::uint8_t>(s[pos + good])))
+            ++good;
+        if (good == width)
+            out.append(s, pos, width);
+        else if (width != 0 && pos + good == s.size())
+            break;
+        else
+            out += "\xEF\xBF\xBD";
+        pos += good;
+    }
+    return out;
+}
 
 // Each field is read through its own reader over exactly its bytes, so a
 // field that does not fit whole is skipped and the others are still read.
@@ -58,6 +118,20 @@
         if (fits(offset, width) && reader(offset, width).fixedString(width, s))
             out = wxString::FromUTF8(s.data(), s.size());
     }
+    // Like text, but a malformed name keeps its readable part instead of becoming empty.
+    void displayText(std::size_t offset, std::size_t width, wxString& out) const
+    {
+        std::string s;
+        if (!fits(offset, width) || !reader(offset, width).fixedString(width, s))
+            return;
+        wxString decoded = wxString::FromUTF8(s.data(), s.size());
+        // FromUTF8 returns an empty string for malformed input.
+        if (decoded.empty() && !s.empty()) {
+            s = repairUtf8(s);
+            decoded = wxString::FromUTF8(s.data(), s.size());
+        }
+        out = decoded;
+    }
 
 private:
     ByteReader reader(std::size_t offset, std::size_t width) const
@@ -74,8 +148,8 @@
     const FieldReader f(payload);
     f.u16(0, idVendor);
     f.u16(2, idProduct);
-    f.text(4, 64, vendor);
-    f.text(68, 64, product);
+    f.displayText(4, 64, vendor);
+    f.displayText(68, 64, product);
     f.u32(132, address);
     std::uint8_t wireState = 0;
     // Without this check a payload that ends before byte 136 would store the initial 0 of
@@ -87,16 +161,18 @@
     }
     f.bytes(137, boundConnectionUUID);
     f.bytes(153, boundConnectionIp);
-    f.text(157, 64, nickname);
+    f.displayText(157, 64, nickname);
     f.u8(221, numConfigurations);
     f.u8(222, numInterfacesInFirstConfiguration);
     f.u8(223, firstInterfaceClass);
     f.u8(224, firstInterfaceSubClass);
     f.u8(225, firstInterfaceProtocol);
+    // clientId and deviceSerial are identifiers: two malformed ones could be repaired into the
+    // same text, so they are decoded strictly.
     f.text(226, 64, clientId);
     f.bytes(290, boundConnectionIp6);
     f.text(306, 128, deviceSerial);
-    f.text(434, 64, boundClientHostname);
+    f.displayText(434, 64, boundClientHostname);
     if (f.fits(498, 1)) {
         std::uint8_t hide = 0;
         f.u8(498, hide);
